The new-task dialog tests confirm a task for 百度 alone, and they cancel only through the frame and only for 和讯. A mistake in the kind, name, address or picture setting handed over for another service would go unnoticed, and so would a broken Escape key. Extend the tests so that confirming and both ways of cancelling are checked for all five services. Also check that generated addresses follow typing, that 新浪 turns pictures on right after 和讯, that a refused confirm can be put right, and that cancelling forgets a task confirmed earlier. Keep every present check.

The dialog's real product is the startRequested signal, together with m_state.savePictures, which is set before the signal goes out. Everything else in the dialog exists to get those values right. At the moment the one successful confirm in these tests is for 百度, with an empty name and an unticked pictures box. That pins kBaidu, an empty string and savePictures going from true to false, and it pins nothing about the other four services.

That leaves plausible mistakes undetected. If the handler passed the wrong kind for 搜狐, or never copied a ticked box into savePictures, the 百度 case would still pass. The ticked case matters most, because a confirm that always stored false would satisfy the present check. NewTaskDialog documents that the signal means a service was chosen and the picture setting is already in place, so I can state the expectation for each service without guessing.

Cancelling has a similar hole. The present test calls close() once, after choosing 和讯 and typing "someone". The header says that reject() covers both the frame's close button and Escape, and that either one returns the dialog to its initial state. Escape is never pressed, although for a keyboard user it is the more natural way out. A change to key handling could break it without any failure here.

I want one small list of the five services that holds the label, the ServiceKind and whether the pictures box ends up ticked. The opening test already has a local list of labels, which this list can replace. Because the kinds run from 0 to 4 in the order of the selector, service.kind can serve directly as the index for itemText. The separate assertion that the count is 5 stays, so an extra entry in the selector is still caught.

The addresses do not belong in that list. The generated-address test already has its own table of prefixes and suffixes, and copying them would create two places to maintain. For the confirm check I only need the signal to carry what the address box held just before the click, so I read the box first and compare afterwards. Whether that text is correct stays the job of the generated-address test.

The opening state is spelled out twice today, and the two copies differ: the closing test also checks that the name and address boxes are empty and that the address box is enabled. Its comment calls this the opening state, so the first opening should satisfy the same conditions. I put the fuller set into ExpectOpeningState and use it in both situations. The opening test then gains three checks and loses none, including the check that the prompt fits in the edit field.

I considered a value-parameterised gtest suite. It would give each service a fresh dialog and its own test name, but it needs a second fixture and a name generator. The generated-address test already loops over a table with SCOPED_TRACE, so I keep that form. Reusing one dialog also suits the subject, since the dialog is meant to be hidden and shown again for the next task.

Reuse does need some care. After a confirm or a cancel the dialog is hidden, and the next service is picked with a mouse click in the popup list. ShowAgain therefore shows the dialog and waits for exposure before anything is clicked. In the confirm loop I clear the QSignalSpy on each pass, so a count of 1 refers to the current service and cannot be left over from the previous one.

As a concrete case, take 搜狐 with "reader7" typed as the name. Today no assertion is reached for confirming it. In the new loop savePictures starts as false, because the box is expected to be ticked, and must be true after the click. The signal must carry kSohu, "reader7" and the address read from the box. For 和讯 the starting value is true and must become false. Setting the opposite value first is what makes both directions visible.

新浪 deserves a separate confirm test, because its name is cleaned while it is typed and its address belongs to the user. Typing "我的 博客" should hand over "我的_博客", so a handler that kept the raw keystrokes would fail. For the address I take the example and put one more digit into its account number, just before "_0_1.". The result differs from the example but keeps its shape, so the test does not depend on whether other kinds of text are accepted.

Typing over the example name is worth checking for all four generated addresses. The loop in that test currently compares only the address built from the example. With "reader7" typed one character at a time, the first key replaces the selected example, so the address must be the prefix, "r" and the suffix, then the prefix, "re" and the suffix, and so on. I use only plain letters and a digit, so no name-cleaning rule can affect the outcome.

The pictures test has a comment promising that each of the other services ticks and unlocks the box right after 和讯. The lines below it follow 和讯 with 网易, 搜狐 and 百度, while 新浪 is reached only from 百度. I add the missing step near the start and then return to 和讯, so the existing sequence continues from the same point as before.

Two transitions between outcomes also need pinning. After a refused confirm, dismissing the message and choosing 搜狐 must let the next click succeed with exactly one signal, otherwise the refusal would be a dead end. And a task that was confirmed, shown again and then cancelled must be forgotten. Today keeping after a confirm and forgetting after a cancel are checked separately, so a cancel that went back to the last confirmed values would pass.

The cancel checks share one helper that takes the cancelling action as a std::function, which needs the functional header. It checks that the dialog still exists and is hidden, that no run was requested, and that the opening state is back. Escape goes to the dialog itself, so the check does not rest on how the name box passes the key on. I also make the existing confirm test verify that the empty name is still empty when the dialog is shown again. Only test code changes, and all the expectations describe behaviour that the dialog already promises.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pellomar;
@@ -24,6 +25,21 @@
 // The hint shown for every service whose address is built from the name; only Sina lets the user
 // type the address.
 const QString kGeneratedHint = QStringLiteral("地址不需输入，会自动生成");
+
+// The five services in the order of the selector's list, which is also the order of ServiceKind.
+struct ServiceCase {
+    QString label;
+    ServiceKind kind;
+    // Whether choosing the service ticks the pictures box; only 和讯 leaves it unticked.
+    bool pictures;
+};
+const QList<ServiceCase> kServices = {
+    {u"新浪"_qs, kSina, true},
+    {u"百度"_qs, kBaidu, true},
+    {u"和讯"_qs, kHexun, false},
+    {u"网易"_qs, kNetEase, true},
+    {u"搜狐"_qs, kSohu, true},
+};
 
 // Each test gets a fresh AppState on a temporary folder and a new shown dialog bound to it.
 class NewTaskDialogTest : public ::testing::Test {
@@ -75,6 +91,45 @@
         TypeText(Name(), text);
     }
 
+    // Shows the hidden dialog again and waits until it can be clicked.
+    void ShowAgain() {
+        m_dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dialog));
+    }
+    // The state at the first opening and after a cancel: prompt, empty boxes, pictures unticked
+    // but enabled, and a red address label.
+    void ExpectOpeningState() {
+        EXPECT_EQ(Combo()->currentText(), u"请选择");
+        // Whole: the edit field holds the prompt, its two-pixel side margins and the cursor.
+        QLineEdit* field = Combo()->lineEdit();
+        EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(u"请选择"_qs) + 5);
+        // Position −1 means no service is chosen; the five services are 0 to 4 in list order.
+        EXPECT_EQ(m_dialog->Position(), -1);
+        EXPECT_TRUE(Name()->text().isEmpty());
+        EXPECT_TRUE(Address()->text().isEmpty());
+        EXPECT_TRUE(Address()->isEnabled());
+        EXPECT_FALSE(Pictures()->isChecked());
+        EXPECT_TRUE(Pictures()->isEnabled());
+        EXPECT_EQ(AddressLabelColour(), QColor(Qt::red));
+    }
+    // Fills the dialog in for each service in turn and cancels it: no run is asked for, and the
+    // dialog shown next is as at its first opening.
+    void ExpectCancelForgets(const std::function<void()>& cancel) {
+        QSignalSpy started(m_dialog, &NewTaskDialog::startRequested);
+        for (const ServiceCase& service : kServices) {
+            SCOPED_TRACE(service.label.toStdString());
+            Choose(service.label);
+            ASSERT_EQ(m_dialog->Position(), int(service.kind));
+            TypeName(u"someone"_qs);
+            cancel();
+            ASSERT_FALSE(m_dialog.isNull());
+            EXPECT_FALSE(m_dialog->isVisible());
+            EXPECT_EQ(started.size(), 0);
+            ShowAgain();
+            ExpectOpeningState();
+        }
+    }
+
     QTemporaryDir m_dir;
     // Members are built in declaration order, so the folder exists before the state takes its
     // path.
@@ -88,21 +143,12 @@
     EXPECT_EQ(m_dialog->windowTitle(), u"新增");
     EXPECT_FALSE(m_dialog->isModal());
     ASSERT_EQ(Combo()->count(), 5);
-    const QStringList labels = {u"新浪"_qs, u"百度"_qs, u"和讯"_qs, u"网易"_qs, u"搜狐"_qs};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Combo()->itemText(i), labels[i]);
+    for (const ServiceCase& service : kServices)
+        EXPECT_EQ(Combo()->itemText(service.kind), service.label);
     EXPECT_TRUE(Combo()->isEditable());
-    EXPECT_EQ(Combo()->currentText(), u"请选择");
-    // Whole: the edit field holds the prompt, its two-pixel side margins and the cursor.
-    QLineEdit* field = Combo()->lineEdit();
-    EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(u"请选择"_qs) + 5);
-    // Position −1 means no service is chosen; the five services are 0 to 4 in list order.
-    EXPECT_EQ(m_dialog->Position(), -1);
-    EXPECT_FALSE(Pictures()->isChecked());
-    EXPECT_TRUE(Pictures()->isEnabled());
+    ExpectOpeningState();
     EXPECT_EQ(Pictures()->text(), u"图片");
     EXPECT_EQ(AddressLabel()->text(), u"地址");
-    EXPECT_EQ(AddressLabelColour(), QColor(Qt::red));
     EXPECT_EQ(Ok()->text(), u"确定");
 }
 
@@ -129,7 +175,7 @@
 }
 
 // For the other four, the address is prefix + name + suffix. The box is disabled, and its label is
-// greyed instead of red.
+// greyed instead of red. Typing over the example keeps the address in step with the name.
 TEST_F(NewTaskDialogTest, GeneratedAddressesFollowTheExampleNameAndLockTheAddressBox) {
     struct Case {
         QString label;
@@ -154,6 +200,14 @@
         EXPECT_EQ(AddressLabelColour(), Grey());
         EXPECT_NE(AddressLabelColour(), QColor(Qt::red));
         EXPECT_EQ(Name()->selectedText(), name);
+        // The first key replaces the selected example.
+        QString typed;
+        for (const QChar key : u"reader7"_qs) {
+            TypeText(Name(), QString(key));
+            typed += key;
+            EXPECT_EQ(Address()->text(), c.prefix + typed + c.suffix);
+        }
+        EXPECT_EQ(Name()->text(), typed);
     }
 }
 
@@ -163,6 +217,10 @@
     Choose(u"和讯"_qs);
     EXPECT_FALSE(Pictures()->isChecked());
     EXPECT_FALSE(Pictures()->isEnabled());
+    Choose(u"新浪"_qs);
+    EXPECT_TRUE(Pictures()->isChecked());
+    EXPECT_TRUE(Pictures()->isEnabled());
+    Choose(u"和讯"_qs);
     Choose(u"网易"_qs);
     EXPECT_TRUE(Pictures()->isChecked());
     EXPECT_TRUE(Pictures()->isEnabled());
@@ -237,6 +295,15 @@
     EXPECT_EQ(boxes[0]->text(), u"请输入正确信息");
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(started.size(), 0);
+    DismissMessages(m_dialog);
+
+    // A service chosen after the refusal puts it right.
+    Choose(u"搜狐"_qs);
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_TRUE(OpenMessages(m_dialog).isEmpty());
+    EXPECT_FALSE(m_dialog->isVisible());
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0][0].value<ServiceKind>(), kSohu);
 }
 
 TEST_F(NewTaskDialogTest, ConfirmHidesTheDialogSetsPicturesAndAsksForTheRun) {
@@ -264,6 +331,7 @@
     // Shown again, it still holds the task just confirmed.
     m_dialog->show();
     EXPECT_EQ(Combo()->currentText(), u"百度");
+    EXPECT_TRUE(Name()->text().isEmpty());
     EXPECT_EQ(m_dialog->Position(), 1);
     EXPECT_EQ(Address()->text(), u"http://hi.baidu.com//blog");
     EXPECT_FALSE(Address()->isEnabled());
@@ -271,29 +339,73 @@
     EXPECT_EQ(AddressLabelColour(), Grey());
 }
 
-// Closing through the frame emits nothing. When shown again, the dialog is back to its opening
-// state: prompt, empty boxes, pictures unticked but enabled, and a red address label.
+// One dialog confirms a task of each service in turn, hidden and shown again between them.
+TEST_F(NewTaskDialogTest, ConfirmHandsOverTheTaskOfEveryService) {
+    QSignalSpy started(m_dialog, &NewTaskDialog::startRequested);
+    for (const ServiceCase& service : kServices) {
+        SCOPED_TRACE(service.label.toStdString());
+        Choose(service.label);
+        TypeName(u"reader7"_qs);
+        const QString address = Address()->text();
+        // The opposite of what the box holds, so that the confirm's copy can be seen.
+        m_state.savePictures = !service.pictures;
+        started.clear();
+
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+        EXPECT_TRUE(OpenMessages(m_dialog).isEmpty());
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_state.savePictures, service.pictures);
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started[0][0].value<ServiceKind>(), service.kind);
+        EXPECT_EQ(started[0][1].toString(), u"reader7");
+        EXPECT_EQ(started[0][2].toString(), address);
+
+        ShowAgain();
+        EXPECT_EQ(m_dialog->Position(), int(service.kind));
+        EXPECT_EQ(Name()->text(), u"reader7");
+        EXPECT_EQ(Address()->text(), address);
+    }
+}
+
+// The run gets the name as cleaned and the address as the user typed it.
+TEST_F(NewTaskDialogTest, ConfirmHandsOverTheCleanedSinaNameAndTheTypedAddress) {
+    QSignalSpy started(m_dialog, &NewTaskDialog::startRequested);
+    Choose(u"新浪"_qs);
+    // The example with one more digit in its account number: another address of the same form.
+    QString address = Address()->text();
+    address.insert(address.indexOf(u"_0_1."_qs), QChar(u'7'));
+    Address()->setFocus();
+    Address()->selectAll();
+    TypeText(Address(), address);
+    TypeName(u"我的 博客"_qs);
+
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0][0].value<ServiceKind>(), kSina);
+    EXPECT_EQ(started[0][1].toString(), u"我的_博客");
+    EXPECT_EQ(started[0][2].toString(), address);
+}
+
 TEST_F(NewTaskDialogTest, ClosingThroughTheFrameCancelsAndForgets) {
+    ExpectCancelForgets([this] { m_dialog->close(); });
+}
+
+TEST_F(NewTaskDialogTest, EscapeCancelsAndForgets) {
+    ExpectCancelForgets([this] { QTest::keyClick(m_dialog.data(), Qt::Key_Escape); });
+}
+
+// A cancel goes back to the opening state, not to the task confirmed before it.
+TEST_F(NewTaskDialogTest, CancelAfterAConfirmForgetsTheConfirmedTask) {
     QSignalSpy started(m_dialog, &NewTaskDialog::startRequested);
-    Choose(u"和讯"_qs);
-    TypeName(u"someone"_qs);
+    Choose(u"搜狐"_qs);
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    ASSERT_EQ(started.size(), 1);
+    ShowAgain();
+    ASSERT_EQ(m_dialog->Position(), 4);
     m_dialog->close();
-    EXPECT_FALSE(m_dialog->isVisible());
-    ASSERT_FALSE(m_dialog.isNull());
-    EXPECT_EQ(started.size(), 0);
-
-    m_dialog->show();
-    EXPECT_EQ(Combo()->currentText(), u"请选择");
-    // Whole: the edit field holds the prompt, its two-pixel side margins and the cursor.
-    QLineEdit* field = Combo()->lineEdit();
-    EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(u"请选择"_qs) + 5);
-    EXPECT_EQ(m_dialog->Position(), -1);
-    EXPECT_TRUE(Name()->text().isEmpty());
-    EXPECT_TRUE(Address()->text().isEmpty());
-    EXPECT_TRUE(Address()->isEnabled());
-    EXPECT_FALSE(Pictures()->isChecked());
-    EXPECT_TRUE(Pictures()->isEnabled());
-    EXPECT_EQ(AddressLabelColour(), QColor(Qt::red));
+    EXPECT_EQ(started.size(), 1);
+    ShowAgain();
+    ExpectOpeningState();
 }
 
 } // namespace
